SrtpSession's protect and unprotect calls run for every media packet, so they are the first place anyone will tune. The tests give that work little protection. They build RTP packets with one payload size and one SSRC, and use a session from one thread. Nothing checks that a refused packet keeps its length, as the interface promises. Please extend the tests to cover a buffer reused across packet sizes and after a refusal, interleaved streams, reordering around the sequence number wrap, and sending while receiving. Behaviour of the session itself must not change.

The hot path here is the per-packet work in SrtpSession: protectRtp and protectRtcp on the way out, unprotectRtp and unprotectRtcp on the way in. This file only tests that path, so nothing in it can make a media packet cheaper. What it can do is make the path safe to tune, by pinning the behaviour that a faster version would be likely to break. I take that as the useful performance work in this file.

The limit starts in the rtp helper. It accepts a sequence number and an SSRC, but the payload is fixed at 1200 bytes. Every RTP packet from it therefore has the same length, and a mistake that depends on length cannot show. Adding a payloadSize parameter with a default of 1200 leaves existing calls as they are and lets a new test choose other sizes.

The first case I want is one buffer that carries packet after packet. A send or receive loop that avoids allocation probably works this way, and it leaves spare capacity and old bytes behind the current packet. The calls take a std::vector by reference and grow or shrink it by the trailer, so the length has to come from the current packet and from nothing earlier.

Two sizes show the difference. Today rtp(100) gives a 12-byte header and 1200 payload bytes, 1212 in all, and no argument makes it shorter. With the new parameter, a payload of 1200 is followed by a payload of 1 in the same buffer. The second plain packet is 13 bytes and must become 23 bytes with a 10-byte tag, or 29 with a 16-byte tag. If a rework kept a length from the 1212-byte packet, either the size check or the comparison with the plain bytes would fail.

I also choose payloads of 15, 16 and 17 bytes. AES works in 16-byte blocks, so these lie just below, on and just above a block boundary, where a rewritten loop is most likely to go wrong. I leave out an empty payload, because the interface says nothing specific about it and I would rather not turn a guess into a requirement.

Between protecting and accepting each packet, the same test flips a bit in the last byte, which belongs to the tag, and expects a refusal. It then refills the buffer from a saved copy instead of flipping the bit back. The header says that the bytes are not to be used after an error, so repairing them in place would rely on something the session does not promise. An RTCP report follows in the same buffer, because its trailer has a different length from the RTP tag.

The header makes one more promise about errors: the packet keeps its length. The tampering, replay and malformed-input tests check the refusal but not the size afterwards. I add that check for a forged RTP packet, a replayed one and the 4-byte packet that is too short. The last matters for sending as well, since an implementation that grows the buffer first must restore its size when protection fails.

The round-trip test already says in a comment that SRTP leaves the 12-byte RTP header readable, yet its assertion only compares payload bytes. I compare the first 12 bytes too. An in-place rewrite with a wrong starting offset could encrypt the header and still reverse that on receipt, if both ends made the same mistake.

Next come several streams in one session. SRTP keeps a rollover counter and a replay window for each SSRC, and a cached lookup of the last stream is an obvious thing to try when tuning. The new test alternates two streams for four rounds. The first uses 65534, 65535, 0 and 1, while the second uses 1, 2, 3 and 4.

The shared number is deliberate. If both ends kept one common state, they could agree on the rollover count and still authenticate the packets. Sequence number 1 of the second stream would then be recorded one count up, after 65534, and sequence number 1 of the first stream in the last round would look like a replay. With separate state both packets are accepted, so the test expects zero replays and zero authentication failures.

Reordering at the wrap deserves its own test. The existing retransmission test lets 21 arrive before 20, where the rollover count is the same for both. I protect 65534, 65535, 0 and 1 in order and deliver 65534, 1, 0 and 65535. The receiver must step the count for 1, keep it for 0, and go back one for 65535. I deliver 65534 first because a receiver that starts at 1 has no way to know that a wrap has happened.

After that delivery, the test sends all four protected packets again and expects four replays. This shows that the late 65535 was recorded under the earlier count, and it would catch a faster window update that accepts a late packet but forgets to mark it.

The last case is concurrency. SrtpSession has one mutex for the outgoing context and another for the incoming one, so a session can send and receive at the same time. In the new test a thread protects 500 packets on the client while the main thread unprotects 500 others on the same client. Errors are counted and checked after join, because an ASSERT that returned early would destroy a joinable std::thread and end the process. The contents of both directions are compared afterwards. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

I considered a timing assertion and a check that the buffer's address stays the same. Timing depends on the machine and would make the suite unreliable, and the interface promises nothing about reallocation. The checks I choose follow from the documented behaviour and from SRTP itself, so they should hold for the present session and for a faster one. The one new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 #include "rtc/srtp.h"
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
@@ -46,13 +47,13 @@
     server = std::move(*s);
   }
 
-  static Bytes rtp(uint16_t seq, uint32_t ssrc = 0x11223344) {
+  static Bytes rtp(uint16_t seq, uint32_t ssrc = 0x11223344, size_t payloadSize = 1200) {
     RtpHeader h;
     h.payloadType = 112;
     h.sequenceNumber = seq;
     h.timestamp = 90000u * seq;
     h.ssrc = ssrc;
-    Bytes payload(1200);
+    Bytes payload(payloadSize);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + seq);
     return *serializeRtp(h, payload);
   }
@@ -76,6 +77,7 @@
       // The first 12 bytes are the RTP header, which SRTP leaves readable; the payload after it
       // must have changed. The size and round-trip checks alone would also pass if nothing were
       // encrypted.
+      EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
       EXPECT_NE(Bytes(packet.begin() + 12, packet.begin() + 40), Bytes(plain.begin() + 12, plain.begin() + 40));
       auto r = to->unprotectRtp(packet);
       ASSERT_TRUE(r) << r.error().text();
@@ -99,6 +101,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("authentication failed"), std::string::npos) << r.error().text();
   EXPECT_EQ(server->authFailures(), 1u);
+  // A refused packet keeps its length; only an accepted one shrinks by the tag.
+  EXPECT_EQ(tampered.size(), packet.size());
   // The genuine packet still passes after the forgery was refused.
   ASSERT_TRUE(server->unprotectRtp(packet));
 
@@ -117,6 +121,8 @@
   auto again = server->unprotectRtp(copy);
   ASSERT_FALSE(again);
   EXPECT_EQ(server->replays(), 1u);
+  // `packet` has lost its tag by now, the refused copy has not.
+  EXPECT_EQ(copy.size(), packet.size() + GetParam().rtpTag);
   // The copy carries a valid tag, so it counts as a replay and not as a failed authentication.
   EXPECT_EQ(server->authFailures(), 0u);
 
@@ -126,6 +132,28 @@
   ASSERT_TRUE(server->unprotectRtcp(report));
   EXPECT_FALSE(server->unprotectRtcp(reportCopy));
   EXPECT_EQ(server->replays(), 2u);
+}
+
+// Around the wrap a late packet belongs to the previous rollover count, and the receiver has to
+// work that out from the sequence number alone.
+TEST_P(SrtpTest, ReorderingAcrossTheWrapAccepted) {
+  std::vector<Bytes> plain, sent;
+  for (uint16_t seq : {uint16_t{65534}, uint16_t{65535}, uint16_t{0}, uint16_t{1}}) {
+    plain.push_back(rtp(seq));
+    sent.push_back(plain.back());
+    ASSERT_TRUE(client->protectRtp(sent.back()));
+  }
+  // 65534 has to arrive first: a receiver that starts at 1 cannot know that a wrap came before.
+  for (size_t i : {size_t{0}, size_t{3}, size_t{2}, size_t{1}}) {
+    Bytes packet = sent[i];
+    auto r = server->unprotectRtp(packet);
+    ASSERT_TRUE(r) << "packet " << i << ": " << r.error().text();
+    EXPECT_EQ(packet, plain[i]) << "packet " << i;
+  }
+  // Each one was marked as received, the late ones too.
+  for (Bytes& packet : sent) EXPECT_FALSE(server->unprotectRtp(packet));
+  EXPECT_EQ(server->replays(), 4u);
+  EXPECT_EQ(server->authFailures(), 0u);
 }
 
 // A retransmission is the same packet protected again; the receiver that lost the first
@@ -144,6 +172,91 @@
   // the replay window has not marked it as received.
   ASSERT_TRUE(server->unprotectRtp(later));
   ASSERT_TRUE(server->unprotectRtp(resend));
+}
+
+// Each SSRC has its own rollover counter and replay window. The first stream wraps while the
+// second does not, and sequence number 1 occurs in both.
+TEST_P(SrtpTest, InterleavedStreamsKeepTheirOwnState) {
+  struct Stream {
+    uint32_t ssrc;
+    uint16_t seq;
+  };
+  std::vector<Stream> streams{{0x11111111, 65534}, {0x22222222, 1}};
+  for (int round = 0; round < 4; ++round) {
+    for (Stream& s : streams) {
+      Bytes plain = rtp(s.seq, s.ssrc), packet = plain;
+      ASSERT_TRUE(client->protectRtp(packet));
+      auto r = server->unprotectRtp(packet);
+      ASSERT_TRUE(r) << "ssrc " << s.ssrc << " seq " << s.seq << ": " << r.error().text();
+      EXPECT_EQ(packet, plain) << "ssrc " << s.ssrc << " seq " << s.seq;
+      ++s.seq;
+    }
+  }
+  EXPECT_EQ(server->replays(), 0u);
+  EXPECT_EQ(server->authFailures(), 0u);
+}
+
+// One buffer carries every packet, so after the first it has spare capacity that holds bytes of
+// earlier packets. The small sizes lie around the 16-byte AES block.
+TEST_P(SrtpTest, OneBufferForPacketsOfDifferentSizes) {
+  Bytes buffer;
+  uint16_t seq = 100;
+  uint64_t forged = 0;
+  for (size_t payloadSize : {size_t{1200}, size_t{1}, size_t{700}, size_t{15}, size_t{16}, size_t{17}, size_t{1200}}) {
+    SCOPED_TRACE(payloadSize);
+    Bytes plain = rtp(seq++, 0x11223344, payloadSize);
+    buffer.assign(plain.begin(), plain.end());
+    ASSERT_TRUE(client->protectRtp(buffer));
+    EXPECT_EQ(buffer.size(), plain.size() + GetParam().rtpTag);
+
+    // After a refusal the bytes are not to be used, so the buffer is filled again from a copy.
+    Bytes sent = buffer;
+    buffer.back() ^= 0x80;
+    EXPECT_FALSE(server->unprotectRtp(buffer));
+    EXPECT_EQ(server->authFailures(), ++forged);
+    buffer.assign(sent.begin(), sent.end());
+    ASSERT_TRUE(server->unprotectRtp(buffer));
+    EXPECT_EQ(buffer, plain);
+
+    Bytes report = rtcp();
+    buffer.assign(report.begin(), report.end());
+    ASSERT_TRUE(client->protectRtcp(buffer));
+    EXPECT_EQ(buffer.size(), report.size() + GetParam().rtcpTrailer);
+    ASSERT_TRUE(server->unprotectRtcp(buffer));
+    EXPECT_EQ(buffer, report);
+  }
+}
+
+// The two directions of a session have separate contexts, so one thread may send while another
+// receives.
+TEST_P(SrtpTest, SendingWhileReceiving) {
+  constexpr uint16_t kPackets = 500;
+  std::vector<Bytes> outgoing, incoming;
+  for (uint16_t seq = 1; seq <= kPackets; ++seq) {
+    outgoing.push_back(rtp(seq));
+    incoming.push_back(rtp(seq));
+    ASSERT_TRUE(server->protectRtp(incoming.back()));
+  }
+  // Errors are counted and checked after the join, since an ASSERT that returned before it would
+  // destroy a running thread.
+  size_t sendErrors = 0, receiveErrors = 0;
+  std::thread sender([&] {
+    for (Bytes& packet : outgoing) {
+      if (!client->protectRtp(packet)) ++sendErrors;
+    }
+  });
+  for (Bytes& packet : incoming) {
+    if (!client->unprotectRtp(packet)) ++receiveErrors;
+  }
+  sender.join();
+  EXPECT_EQ(sendErrors, 0u);
+  EXPECT_EQ(receiveErrors, 0u);
+  for (uint16_t seq = 1; seq <= kPackets; ++seq) {
+    Bytes plain = rtp(seq);
+    EXPECT_EQ(incoming[seq - 1u], plain) << "seq " << seq;
+    ASSERT_TRUE(server->unprotectRtp(outgoing[seq - 1u])) << "seq " << seq;
+    EXPECT_EQ(outgoing[seq - 1u], plain) << "seq " << seq;
+  }
 }
 
 TEST_P(SrtpTest, SameRoleOnBothEndsDoesNotInteroperate) {
@@ -197,7 +310,9 @@
 TEST_P(SrtpTest, MalformedInputRefused) {
   Bytes shortPacket{0x80, 0x60, 0, 1};
   EXPECT_FALSE(client->protectRtp(shortPacket));
+  EXPECT_EQ(shortPacket.size(), 4u);  // not left grown by the tag
   EXPECT_FALSE(server->unprotectRtp(shortPacket));
+  EXPECT_EQ(shortPacket.size(), 4u);
   // A plain packet has no tag, so its last 10 or 16 payload bytes are taken for one and do not
   // match.
   Bytes noTag = rtp(1);
